The people screen has room for 21 people and always shows the first 21 by name. Anyone who sorts after them is stored but does not appear, so adding or changing such a person looks as if nothing happened. The Change list has a related fault: when a new name moves a person, the highlight stays at the old position and lands on someone else, so the next Enter opens the wrong form. After an add or a change, the screen should scroll as far as needed to show that person, and the list highlight should stay on the person changed. People who share a name should keep their order.

DrawPeople fills its rows from the start of the vector. The loop variable row runs from 0 to PersonRows - 1, and the index of the person is simply row converted to std::size_t. PersonRows is 21, so only the indices 0 to 20 can reach the screen. A person at index 21 or later is in the vector, but there is no state of the program in which DrawPeople draws them.

AddPerson makes this confusing for the user. It appends the person, sorts by Name and redraws, which is right as long as the sorted position lies within the first 21. Once it does not, the redraw produces exactly the picture that was there before. The user has filled in a form, left it, and sees no sign that the person was accepted.

ChangePeople has the same weakness on the screen and a second one in its list. It writes the edited person back to people[list.Current], sorts the vector and refreshes list.Items, but it leaves list.Current alone. If the new name moves the person, list.Current now refers to whoever took over that index. The loop then continues with that index, so pressing Enter again edits a different person from the one the user was working on.

Both faults have one cause. After std::ranges::sort, nobody knows where the person has gone. The sort returns the end of the range, not the new position of one particular element. As soon as that position is known, the screen can scroll to it and the list can select it.

I could sort as now and then search for the person by name. That fails when two people share a name, because the search cannot tell which of them was just edited. Comparing Age and Balance as well would only make the ambiguity rarer. Since at most one element is out of order at that moment, it is simpler to move that element to its place and return the index where it lands.

MoveToPlace does this with two binary searches and std::rotate. It first uses std::ranges::upper_bound on the people before the person, to find the first one with a greater name. If there is one, the person moves up to that place. Otherwise std::ranges::lower_bound on the people after the person finds the first name that is not smaller, and the person moves down to just before it. If the person is already in place, the second rotate has nothing to move and the index comes back unchanged.

The choice of upper_bound in one direction and lower_bound in the other matters for equal names. Moving up, the person stops after those with the same name, and moving down, the person stops before them. A person whose age alone is changed therefore stays where they are, even between two others of the same name. std::ranges::sort gives no such guarantee, since it is not a stable sort. Erasing the person and inserting them again with upper_bound would be shorter, but it would push them behind their namesakes on every change.

The screen needs to remember where it starts, because that position must survive from one add or change to the next. I put it beside the vector in a small struct, Roster, with the members People and FirstShown, and RunPeople owns one instead of the bare vector. The alternative is to pass a separate std::size_t reference through RunEditMenu, AddPerson and ChangePeople. The two values are only meaningful together, so one object is less to get wrong.

ShowPerson then holds the scrolling rule. If the index lies before FirstShown, FirstShown becomes that index. If it lies beyond the last row, FirstShown becomes the index that puts the person in the last row. Otherwise the screen does not move. Scrolling only as far as needed keeps the picture steady, and with 21 people or fewer FirstShown stays 0, so the screen looks as it does today. The redraw still goes through RedrawUnderPopups, because the menu is open over the screen at that point.

Take 21 people and add Zoe, who sorts last. Under the present lines she gets index 21, the loop ends at index 20, and row 23 still shows the person who was there before. Under the new lines MoveToPlace returns 21, which is not less than 0 + 21, so FirstShown becomes 1. Row 23 then shows index 1 + 20, which is Zoe, and row 3 shows the second person. If Aaron is added next and sorts first, his index 0 is less than 1, so FirstShown returns to 0 and he appears in row 3.

For the list, take Ann, Bob and Carl, and rename Ann to Dave. Today the items become Bob, Carl and Dave while list.Current remains 0, so the highlight is on Bob and the next Enter opens his form. With the new lines MoveToPlace finds nobody after Dave with a name that is not smaller, moves him to the end and returns 2. list.Current becomes 2, and Enter opens Dave again.

The list must get its new Items and its new Current before DrawItemList runs, so I set both first. I expect the toolkit to bring Current into view by itself when a long list is drawn or run, since Current is what its own keys move, but that still has to be checked with a list longer than its window. A person whose name is cleared in the form still takes the early continue, so neither the order nor the scroll position changes in that case.

FirstShown cannot leave blank rows at the bottom while there are people to fill them. It is raised only to the value that puts an existing person in the last row, and lowered otherwise, and nothing in the functions I touch removes a person. The check before quitting only needs to ask roster.People whether it is empty, so its question and its condition remain as they are. RunPeople keeps its signature, which the step 3 main.cpp and the tests rely on.

The tests already run RunPeople on the virtual back end, so new cases can go the same way. One should add 22 people with the last name in order last, and expect that name in row 23. It should then add one that sorts first and expect it in row 3. Another should rename the first of three people so that they sort last, press Enter again, and expect the form of the renamed person. A third should change only the age of the first of two people with the same name, and check that their order is kept.

@@ -1,6 +1,7 @@
 #include "people.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,16 +32,22 @@
 constexpr int FirstPersonRow = 3;  // rows 3 .. 23 of the screen show people
 constexpr int PersonRows = 21;
 
-// The program's own screen below the bar: a person a row, sorted by name.
-void DrawPeople(const std::vector<Person>& people) {
+// Everyone, sorted by name, and where the screen's part of them begins.
+struct Roster {
+  std::vector<Person> People;
+  std::size_t FirstShown = 0;  // index of the person in the row FirstPersonRow
+};
+
+// The program's own screen below the bar: a person a row, sorted by name, from FirstShown on.
+void DrawPeople(const Roster& roster) {
   platform::SetOutputWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
   SetForeground(ScreenForeColor);
   SetBackground(ScreenBackColor);
   for (int row = 0; row < PersonRows; ++row) {
-    const auto index = static_cast<std::size_t>(row);
+    const std::size_t index = roster.FirstShown + static_cast<std::size_t>(row);
     char line[platform::ScreenColumns + 1] = "";
-    if (index < people.size()) {
-      const Person& person = people[index];
+    if (index < roster.People.size()) {
+      const Person& person = roster.People[index];
       std::snprintf(line, sizeof line, " %-48.48s %5d %14.2f", person.Name.c_str(), person.Age,
                     person.Balance);
     }
@@ -59,13 +66,44 @@
   EditForm(form);
 }
 
-void AddPerson(std::vector<Person>& people) {
+// Moves the person at index, the only one who may be out of order, to their place by name and
+// returns the index of that place. People of the same name keep their order.
+std::size_t MoveToPlace(std::vector<Person>& people, std::size_t index) {
+  const auto first = people.begin();
+  const auto person = first + static_cast<std::ptrdiff_t>(index);
+  const auto next = person + 1;
+
+  // Up, before the first greater name.
+  const auto up = std::ranges::upper_bound(first, person, person->Name, {}, &Person::Name);
+  if (up != person) {
+    std::rotate(up, person, next);
+    return static_cast<std::size_t>(up - first);
+  }
+
+  // Down, past every smaller name; with none of them the person stays.
+  const auto down = std::ranges::lower_bound(next, people.end(), person->Name, {}, &Person::Name);
+  std::rotate(person, next, down);
+  return static_cast<std::size_t>(down - first) - 1;
+}
+
+// Draws the screen, scrolled just as far as it takes to have the person at index on it.
+void ShowPerson(Roster& roster, std::size_t index) {
+  constexpr auto rows = static_cast<std::size_t>(PersonRows);
+  if (index < roster.FirstShown) {
+    roster.FirstShown = index;
+  } else if (index >= roster.FirstShown + rows) {
+    roster.FirstShown = index - rows + 1;  // in the last row
+  }
+  RedrawUnderPopups([&] { DrawPeople(roster); });  // under the open menu too
+}
+
+void AddPerson(Roster& roster) {
   Person person;
   EditPerson(person);
   if (person.Name.empty()) return;  // left without a name: nothing to add
-  people.push_back(person);
-  std::ranges::sort(people, {}, &Person::Name);
-  RedrawUnderPopups([&] { DrawPeople(people); });  // under the open menu too
+  roster.People.push_back(person);
+  const std::size_t place = MoveToPlace(roster.People, roster.People.size() - 1);
+  ShowPerson(roster, place);
 }
 
 std::vector<std::string> NamesOf(const std::vector<Person>& people) {
@@ -74,8 +112,10 @@
   return names;
 }
 
-// Everyone in a list that scrolls, to change one after the other until Esc.
-void ChangePeople(std::vector<Person>& people) {
+// Everyone in a list that scrolls, to change one after the other until Esc. The list and the
+// screen follow the person just changed to their new place.
+void ChangePeople(Roster& roster) {
+  std::vector<Person>& people = roster.People;
   HelpTopic topic(help::List);
   ItemList list = MakeItemList(28, 3, NamesOf(people), "Change");
   OpenItemList(list);
@@ -84,10 +124,10 @@
     EditPerson(edited);
     if (edited.Name.empty()) continue;  // a name taken away: the person stays as they were
     people[list.Current] = edited;
-    std::ranges::sort(people, {}, &Person::Name);
+    list.Current = MoveToPlace(people, list.Current);
     list.Items = NamesOf(people);
     DrawItemList(list);
-    RedrawUnderPopups([&] { DrawPeople(people); });
+    ShowPerson(roster, list.Current);
     if (BackToMain) break;
   }
   CloseItemList(list);
@@ -120,11 +160,11 @@
   CloseMenu(menu);
 }
 
-void RunEditMenu(Menu& menu, std::vector<Person>& people) {
+void RunEditMenu(Menu& menu, Roster& roster) {
   OpenMenu(menu);
   while (RunMenu(menu) == MenuResult::Chosen) {
-    if (menu.Current == AddItem) AddPerson(people);
-    if (menu.Current == ChangeItem) ChangePeople(people);
+    if (menu.Current == AddItem) AddPerson(roster);
+    if (menu.Current == ChangeItem) ChangePeople(roster);
     if (BackToMain) break;  // F10 in the form or the list
   }
   CloseMenu(menu);
@@ -148,18 +188,18 @@
   Menu edit_menu = MakeMenu(14, 2, {{"&Add..."}, {"&Change..."}});
   file_menu.LeftRightAllowed = edit_menu.LeftRightAllowed = true;
   PopupWindow& about = NewAboutWindow();
-  std::vector<Person> people;
+  Roster roster;
 
   DrawMenuBar(1, bar);
   for (;;) {
     BackToMain = false;
     const auto entry = static_cast<BarEntry>(RunMenuBar(1, bar));
     if (entry == QuitEntry) {
-      if (people.empty() || Confirm("Quit and lose everyone?", false, false)) break;
+      if (roster.People.empty() || Confirm("Quit and lose everyone?", false, false)) break;
     } else if (entry == FileEntry) {
       RunFileMenu(file_menu, about);
     } else if (entry == EditEntry) {
-      RunEditMenu(edit_menu, people);
+      RunEditMenu(edit_menu, roster);
     } else if (entry == HelpEntry) {
       ShowHelp();
     }
